The late-open reconnect test says each port failure is told once, but it checks that only for connection 2's missing link. Connection 1's held port could repeat its failure on every retry unnoticed. Check that its failure gives a reason and is not repeated.

After `EndCleanly()`, the test reads the whole log under a comment saying that each failure was told once. The two expectations that follow look only for `missing`, the full message about connection 2's link. Nothing there looks at connection 1, whose port is `held`. If the program wrote that port's failure again on each retry, these checks would still pass, although the comment claims otherwise.

The simplest approach would be to copy the `missing` pattern with a fixed text for connection 1. I don't want that, because the exact wording for a port in use isn't established here, and guessing it would make the test fail for the wrong reason. Counting the prefix `соединение 1: <path> - ` alone is not safe either: the comment says later opens are noted, and such a note may begin the same way. So I take the first message that starts with that prefix, up to and including its newline, and require that this complete text occurs once. A small static helper in the fixture, next to `Record`, does the extraction. It starts at the prefix rather than at the beginning of the line, so anything that varies before the prefix cannot hide a repeat.

Suppose the path is `/dev/pts/5` and the log holds `соединение 1: /dev/pts/5 - busy` on two lines. Today both expectations pass as long as connection 2's message is there once. With the new check, `find` gives the first line's position and `rfind` the second's, so the test fails and prints the log. If the second line ends in `open` instead, the extracted text occurs once and the check passes.

A failure with no reason after the dash is exactly the prefix plus a newline, so the length must be greater than that. If the prefix is absent or its line has no newline, the helper returns an empty string. The length check must therefore be an `ASSERT`, because searching for an empty string would make the comparison meaningless. Connection 2's expectations stay as they are.

@@ -45,6 +45,15 @@
         return PollUntil([&] { return DataFile() == text; }, timeoutMs);
     }
     static Qel1Fields Record(uint16_t number) { return Qel1Sample(3, number, {8, 15}, {8, 12, 26}, 7, 25); }
+    // The log from the first `start` to the end of that line, the newline included; empty
+    // when `start` is not there or its line is not ended.
+    static std::string LineFrom(const std::string& log, const std::string& start) {
+        const std::size_t from = log.find(start);
+        if (from == std::string::npos) return {};
+        const std::size_t end = log.find('\n', from);
+        if (end == std::string::npos) return {};
+        return log.substr(from, end - from + 1);
+    }
 };
 
 TEST_F(Reconnect, Qel1BehindALinkIsReopenedAfterItsAdapterReturnsAndFilesOnInOrder) {
@@ -114,6 +123,12 @@
     EndCleanly();
     // Each failure was told once; the later opens were noted.
     const std::string log = agent->Log();
+    // Connection 1: the reason's wording is left open, but there is one and it is not repeated.
+    const std::string heldStart = "соединение 1: " + held->Path() + " - ";
+    const std::string heldFailure = LineFrom(log, heldStart);
+    ASSERT_GT(heldFailure.size(), heldStart.size() + 1) << log;  // more than the bare newline
+    EXPECT_EQ(log.find(heldFailure), log.rfind(heldFailure)) << log;
+    // Connection 2: the link that was not there yet.
     const std::string missing = "qel1-agent: соединение 2: " + Link() + " - нет такого устройства\n";
     EXPECT_EQ(log.find(missing), log.rfind(missing)) << log;
     EXPECT_NE(log.find(missing), std::string::npos) << log;
